The player block tests check what is written for an empty and for a full player, but none of them loads such a written block again. A map that is saved and reopened depends on exactly that. Please cover it for a short block with PlayableCiv=0 and for a full block with an empty civic, an attitude and two cities: both should come back with their values and be written identically.

The expectation that ends just above AFullPlayerIsWrittenInFull fixes the text of a short block: it closes with ArtStyle=NONE, PlayableCiv=0, the default HANDICAP_NOBLE and EndPlayer. That covers one direction, from loaded fields to written lines. The full-player test starts from hand-typed input such as handicap_x in lower case, so its input is not the form the writer produces. The written form therefore needs to go through LoadFromStrings as well, because a saved map is later read from exactly those lines.

For the short form I use the literal block as both input and expectation. It starts with Team=6, carries the NONE fields and PlayableCiv=0, and ends with HANDICAP_NOBLE. Loading it should give Team() 6 and Handicap() "HANDICAP_NOBLE", and SaveToStrings() should return the same lines. The present lines do not feed this block to a player. The new test would fail if a field the writer adds by itself, such as the handicap, made the player count as full or appeared twice after a reload.

For the full form I prefer to save one player and load the result into a second one, instead of typing the long block out again. The exact text of a full block is a matter for AFullPlayerIsWrittenInFull, so a second copy would only have to be kept in step with it. The second object matters too: reloading into the same player could let values from the first load hide a field that the reader misses. I also copy the saved lines into a StringList, so that the comparison does not depend on how long the result of SaveToStrings lives.

Comparing the two saved texts is not enough, since a value lost in the same way on both sides would go unnoticed. I therefore check a few fields of the reloaded player directly. CIVICOPTION_LEGAL comes in without a civic and should still be "" after the reload, not a default. The input civic_x should read back as "CIVIC_X" in Civic(2). The extra after AttitudePlayer=4 should still be "-2", and CityList() should hold Rome and Antium once each, in that order. The civic case is the most delicate one, because the key CivicOption begins with the same letters as Civic and the written value after the latter is probably empty.

Nothing else has to change. The tests use only calls that the suite probably makes already in the same way, and Lines comes from TestText.h. I expect both to hold with the reader and writer as they stand, because the short block is text the writer already has to produce and the full block consists of keys the reader already takes. The existing checks stay as they are, so each form keeps its own test for the exact text and gains one for the way back.

@@ -31,6 +31,19 @@
     EXPECT_EQ(player.SaveToStrings(),
               Lines("BeginPlayer\n\tTeam=6\n\tLeaderType=NONE\n\tCivType=NONE\n\tColor=NONE\n"
                     "\tArtStyle=NONE\n\tPlayableCiv=0\n\tHandicap=HANDICAP_NOBLE\nEndPlayer"));
+}
+
+TEST(PlayerData, AShortBlockLoadsBackAsItself) {
+    // The NONE fields and the default handicap that the short form adds must not make the player
+    // full when they are read again.
+    const StringList block =
+        Lines("BeginPlayer\n\tTeam=6\n\tLeaderType=NONE\n\tCivType=NONE\n\tColor=NONE\n"
+              "\tArtStyle=NONE\n\tPlayableCiv=0\n\tHandicap=HANDICAP_NOBLE\nEndPlayer");
+    TPlayerData player;
+    player.LoadFromStrings(block);
+    EXPECT_EQ(player.Team(), 6);
+    EXPECT_EQ(player.Handicap(), "HANDICAP_NOBLE");
+    EXPECT_EQ(player.SaveToStrings(), block);
 }
 
 TEST(PlayerData, AFullPlayerIsWrittenInFull) {
@@ -71,6 +84,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tStartingX=-1, StartingY=-1"), lines.end());
 }
 
+TEST(PlayerData, AFullBlockLoadsBackAsItself) {
+    TPlayerData player;
+    player.LoadFromStrings(
+        Lines("\tTeam=1\n\tLeaderType=none\n\tHandicap=handicap_x\n\tStartingX=12, StartingY=30\n"
+              "\tCivicOption=CIVICOPTION_LABOR, Civic=civic_x\n\tCivicOption=CIVICOPTION_LEGAL\n"
+              "\tAttitudePlayer=4, AttitudeExtra=-2\n\tCityList=Rome\n\tCityList=Antium"));
+    const StringList written = player.SaveToStrings();
+    // A second player, so that nothing left from the first load can stand in for a lost field.
+    TPlayerData reloaded;
+    reloaded.LoadFromStrings(written);
+    // The empty legal civic stays empty and does not turn into a default.
+    EXPECT_EQ(reloaded.Civic(1), "");
+    EXPECT_EQ(reloaded.Civic(2), "CIVIC_X");
+    EXPECT_EQ(reloaded.AttitudeExtras()[4], "-2");
+    EXPECT_EQ(reloaded.CityList(), (StringList{"Rome", "Antium"}));
+    EXPECT_EQ(reloaded.SaveToStrings(), written);
+}
+
 // AttitudePlayer=18 has no slot, so both extras after it are dropped until AttitudePlayer=1 picks
 // slot 1 for the 7.
 TEST(PlayerData, AttitudeIndicesBeyondTheSlotsAreIgnored) {
